Populating a RegistryFixture repeats file system work that it does not need. Adding one process asks for the same folder to be created before every file written into it, and clears an old exe link even when the process folder is brand new. Each desktop entry asks for its folder again too. Benchmarks and tests fill the fixture in loops, so this setup cost grows with every process and application. Make addProcess and addApplication cheaper, while the resulting trees stay byte for byte the same, including when a pid is reused or an entry goes into a subfolder that does not exist yet.

The cost sits in writeFile. It calls QDir().mkpath on the parent of the path before it opens anything, so every file pays for a QFileInfo, a path string and at least one trip to the file system, whether or not the folder exists. In this fixture the folder nearly always exists: the constructor makes the proc root and both applications folders, and addProcess makes the process folder before it writes into it.

For a process with an executable that adds up quickly. Take pid 202 with comm "plain" and exe "/usr/bin/plain". Today addProcess calls mkpath on the folder 202, and then writeFile calls it again for comm, stat, cmdline and cgroup. That is five requests for one folder, plus a QFile::remove of an exe link that cannot be there the first time. The mixer benchmark and the mixer's realtime test add applications under numbered names, so the entry path is worth the same care.

I want writeFile to try the open first and to create the parent folders only when that fails, followed by a second attempt. The common case then costs just the open. A path in a missing subfolder costs one failed open more than today, which is rare and cheap. The alternative is two helpers, one that creates folders and one that assumes they exist, but then each call site has to know which one is safe, and a wrong choice loses a file silently. With one helper the guarantee to callers stays as it is.

Failures keep their meaning. If the file cannot be opened for another reason, such as a folder already sitting under that name, mkpath changes nothing, the second open fails as well, and writeFile returns without a word, just as it skips such a file now. Truncation is unaffected because both attempts use the same open mode. Since the saving depends on the folders existing beforehand, I also want the constructor to say that making them there has this second purpose.

In addProcess the remaining question is whether the folder is new. QDir::mkdir answers that directly: it returns true only when it created the folder, and false when the folder was there already or could not be made. On false I still call mkpath, which does nothing for an existing folder and restores a proc root that a test may have deleted. For a new pid this leaves a single mkdir in place of the five mkpath calls.

That answer also decides about the exe link. symlink() fails on an existing name, so a second addProcess for the same pid must remove the old link first, and it must do so even when the new exe is empty, because otherwise the process would keep its former executable. So the removal has to stay outside the check for an empty exe and depend only on the folder not being new. In the corner case where mkdir fails because the proc root is missing, the removal runs against nothing, which is harmless.

The rest of addProcess is string work. comm is converted to UTF-8 twice and exe is encoded twice, and the stat text grows by eighteen separate appends of " 0" per process. Converting each value once is enough, and the zeros can be a constant. A literal of eighteen zeros is easy to miscount, and a wrong count would move the start time out of field 22, so I want a static_assert on its size beside it: eighteen times two characters plus the terminator.

The stat text for pid 202 with a start time of 1 shows that nothing moves. The loop runs field from 4 to 21 and yields "202 (plain) S", eighteen times " 0", then " 1 0 0" and a newline. The constant gives the same eighteen zeros between the same parts, so the bytes match.

addApplication formats Name, Icon and Exec each through a QStringLiteral template and arg(), which searches the template for its placeholder. Plain concatenation avoids the search. For the name "Alpha" both ways end the first part with "Name=Alpha" and a newline, and an empty name, which the refresh test passes, still gives "Name=" followed by a newline. This gain is small next to the folder calls, but it falls on the same loop and makes the lines no harder to read.

The signatures stay as they are, so callers need no change. The behaviour worth pinning down in tests is calling addProcess twice for one pid, first with an exe and then with a different or empty one, and checking where the exe link points or that it is gone. Another useful case is writeDesktopFile with a relative path into a subfolder that does not exist yet, because that is the path that now goes through the second open. I have no measurements, so I claim only fewer file system calls and not a particular speedup.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// Creates missing parent folders and replaces old content. A file that cannot be opened is skipped
+// Fields 4 to 21 of a stat file, eighteen zeros. Fields 1 to 3 before them are pid, name and state, so
+// the start time written after them lands in field 22, where Linux puts it.
+constexpr char zeroStatFields[] = " 0 0 0 0 0 0 0 0 0"
+                                  " 0 0 0 0 0 0 0 0 0";
+static_assert(sizeof(zeroStatFields) == 18 * 2 + 1);
+
+// Replaces old content and creates missing parent folders. The folders nearly always exist, so they are
+// only looked after once opening the file has failed. A file that still cannot be opened is skipped
 // silently.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(content);
+    if (!file.open(mode)) {
+        QDir().mkpath(QFileInfo(path).path());
+        if (!file.open(mode)) {
+            return;
+        }
     }
+    file.write(content);
 }
 
 } // namespace
@@ -43,6 +54,7 @@
 
 RegistryFixture::RegistryFixture()
 {
+    // With these in place, writeFile() can open most files at its first attempt.
     QDir().mkpath(procRoot());
     QDir().mkpath(dataHome() + QLatin1String("/applications"));
     QDir().mkpath(dataDir() + QLatin1String("/applications"));
@@ -68,24 +80,28 @@
                                  const QString &unit, std::uint64_t startTime)
 {
     const QString dir = procRoot() + QLatin1Char('/') + QString::number(pid);
-    QDir().mkpath(dir);
-    writeFile(dir + QLatin1String("/comm"), comm.toUtf8() + '\n');
-    QByteArray stat = QByteArray::number(pid) + " (" + comm.toUtf8() + ") S";
-    // The text so far holds fields 1 to 3: pid, name and state. Eighteen zeros fill 4 to 21, so
-    // the start time lands in field 22, where Linux puts it.
-    for (int field = 4; field <= 21; ++field) {
-        stat += " 0";
+    // mkdir() fails when the folder exists, but also when procRoot() is gone; mkpath() covers both.
+    const bool isNew = QDir().mkdir(dir);
+    if (!isNew) {
+        QDir().mkpath(dir);
     }
-    stat += ' ' + QByteArray::number(static_cast<qulonglong>(startTime)) + " 0 0\n";
+    const QByteArray name = comm.toUtf8();
+    writeFile(dir + QLatin1String("/comm"), name + '\n');
+    const QByteArray stat = QByteArray::number(pid) + " (" + name + ") S" + zeroStatFields + ' '
+        + QByteArray::number(static_cast<qulonglong>(startTime)) + " 0 0\n";
     writeFile(dir + QLatin1String("/stat"), stat);
     // symlink() fails on an existing name, so a link left by an earlier call for the same pid has
     // to go first.
-    QFile::remove(dir + QLatin1String("/exe"));
+    // A folder made just now holds none.
+    const QString exeLink = dir + QLatin1String("/exe");
+    if (!isNew) {
+        QFile::remove(exeLink);
+    }
     if (!exe.isEmpty()) {
-        static_cast<void>(
-            ::symlink(QFile::encodeName(exe).constData(), QFile::encodeName(dir + "/exe").constData()));
+        const QByteArray program = QFile::encodeName(exe);
+        static_cast<void>(::symlink(program.constData(), QFile::encodeName(exeLink).constData()));
         // Arguments in cmdline end with a zero byte; this one holds just the program.
-        writeFile(dir + QLatin1String("/cmdline"), QFile::encodeName(exe) + '\0');
+        writeFile(dir + QLatin1String("/cmdline"), program + '\0');
     }
     // Without a unit the process sits in a login session's scope, which names no application.
     writeFile(dir + QLatin1String("/cgroup"),
@@ -112,12 +128,12 @@
                                      const QString &exec, bool visible)
 {
     // Optional keys are left out when empty instead of being written without a value.
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n").arg(name);
+    QString text = QLatin1String("[Desktop Entry]\nType=Application\nName=") + name + QLatin1Char('\n');
     if (!icon.isEmpty()) {
-        text += QStringLiteral("Icon=%1\n").arg(icon);
+        text += QLatin1String("Icon=") + icon + QLatin1Char('\n');
     }
     if (!exec.isEmpty()) {
-        text += QStringLiteral("Exec=%1\n").arg(exec);
+        text += QLatin1String("Exec=") + exec + QLatin1Char('\n');
     }
     if (!visible) {
         text += QStringLiteral("NoDisplay=true\n");
